The WAV image half of this fuzz harness tries two edits on a damaged or odd file: inserting and deleting. Afterwards it compares sizes and the sample rate, so an edit that shifts, loses or corrupts samples while keeping the sizes right goes unnoticed. Please have image inputs also reach replacing, filling and overwriting the data, including an overwrite whose write fails midway, and check that the audio afterwards is byte for byte what the edit promises. A refused edit should be shown to have left the file untouched. Existing seeds must keep their edits, and the new edits need seeds.

The image path opens a WAV, reads it through, makes one edit, reopens the result and compares. The edit is either `InsertData` or `DeleteData`, chosen by bit 1 of the mode byte. The comparisons cover the RIFF size, the data size in its chunk header, the reopened `GetSize` and the sample rate. The bytes read before the edit go into a buffer and are thrown away, so no check looks at a sample.

That leaves the most important property of an in-place edit unchecked. If `InsertData` moved the tail by one byte too few, or filled the gap with stale bytes, every size would still agree and the input would pass. The fill byte is 0 as well, which is what untouched new memory might hold by accident, so even a content check would be weak with that value.

The second gap is breadth. `audio/Wave.h` declares five in-place edits, and three of them never run against a fuzzed image: `ReplaceData`, `FillData` and `OverwriteData`. They probably share the preparation of the file's tail with the other two, but each has its own promises about clamping, gaps and failure. Those promises are written next to the declarations, precisely enough to be modelled on a plain string.

So I keep the audio that was read before the edit, apply the same edit to that string, and require the reopened file to read back as the result. A string model is short and shares no code with the stream, so a mistake in the shifting code cannot cancel itself out. Comparing against a second wave stream edited in another way would be weaker, because both sides would go through the same code.

The mode byte has to carry more choices. Bit 0 still separates images from journals. Bits 1 to 3 now select among insert, delete, replace, fill, overwrite and interrupted overwrite, and the remaining two values wrap round to insert and delete. Modes 0 and 2, which the present image seeds use, therefore still mean an insert and a delete of one byte at offset 0. Other mode bytes may select a different edit than before, which only matters to a stored corpus as a change of which input covers what.

Four bits remain for where and how much, instead of six. To keep the reach, the offset goes in steps of 32 up to 480, and the count is five times the step plus one, so it runs from 1 to 76. Today the offset reaches 504 and the count 64. The new counts include odd ones and multiples of four, so edits still cover both whole and broken stereo 16-bit frames.

A replacement is always 31 bytes, so it is longer than the span it replaces at small steps, equally long at step 6 and shorter above that. An overwrite writes at most 31 bytes and never more than its count, because `WriteBuffer` raises on a short transfer and the header says that writes past the window write nothing. At larger steps the overwrite fills only part of its window, and the model then expects the rest of the data to stay. The bytes come from `Audio` starting at index 100. At offsets that are multiples of 32 they differ from what an `Audio` seed already holds there, so an edit that silently does nothing cannot pass on those seeds.

Take `kKnownFile`, whose data is `Audio(300)`, with mode 0x14. The present lines see bit 1 clear and insert 6 zero bytes at offset 40, then confirm that the sizes match. The new lines replace 6 bytes at offset 32 with 31 others, so the audio must be 325 bytes long, with the first 32 and the last 262 bytes unchanged. A tail that ended up one byte off fails the comparison.

With mode 0x9A the present lines delete 39 bytes at offset 304, which lies past the 300 bytes of data. The new lines start an overwrite at offset 288, write 31 bytes up to offset 319 and then throw `Interrupted`. The header promises that a write that throws leaves the file as it was, so the expected audio is the original 300 bytes. Mode 0x98 makes the same overwrite without the throw and must give 319 bytes.

The interrupted case needs one exception among the checks. The original image may have had a lying RIFF or data size, and going back to that state can bring the lie back. After an interruption I therefore check only the reopened audio and return. To do this with a single condition, the two header checks move behind the reopening. They lose nothing for the edits that finish.

Edits past the end of the data need care in the model. An insert there appends, a delete takes nothing, a replacement is clamped and so appends too, and an overwrite first fills the gap with the fill byte. A fill has no byte to write in that case, so I skip it: there is no audio change to judge, and whether an empty fill still rewrites a lying header is a separate question I would rather not settle in this harness.

The refusal path is also worth tightening. The comment there says that the stream must refuse before touching anything, but the code simply returns. I take a copy of the image just before the edit and compare it in that handler. The header supports this, since a failure is documented to leave the file as it was. The truncated list seed probably exercises it, because its chunk claims 9000 bytes that are not there.

I also want the stream that made the edit to agree with a fresh one. The harness already puts it back into read mode at the end, and does nothing with it afterwards. Reading it through there and comparing with the same expected string catches a stream whose own idea of the data start or size has drifted from the file. The same reading helper serves all three reads, and the first read must also deliver exactly as many bytes as `GetSize` reports.

The fuzzer would find the new modes by mutation, but seeds bring it there at once, so each new edit gets one on the known file, and overwriting gets two: one that runs over the end of the data and one that starts at offset 320, beyond it, with a gap of 20 bytes. The harness is itself the test here, so what remains is to run it over the seeds and to confirm that the stream keeps every documented promise that the model now relies on.

@@ -1,6 +1,7 @@
 // RIFF wave streams and the journal of in-place edits. The first byte chooses: even, the rest is
-// a WAV image that is opened, read, edited in place and opened again; odd, the rest is a journal
-// left beside a known file, which the next open recovers from.
+// a WAV image that is opened, read, edited in place and opened again, when its audio must be what
+// the edit promises; odd, the rest is a journal left beside a known file, which the next open
+// recovers from.
 #include <algorithm>
 #include <string>
 
@@ -31,6 +32,29 @@
 };
 
 struct Interrupted {};
+
+// Not 0, which new memory might hold by accident.
+constexpr uint8_t kFillByte = 0x5A;
+
+// The edits of an image, as bits 1 to 3 of the mode byte count them (6 and 7 begin again at
+// insert). The interrupted one is an overwrite whose write throws.
+enum class ImageEdit { insert, remove, replace, fill, overwrite, interrupted };
+
+struct Edit {
+  ImageEdit kind;
+  size_t at, count;
+  std::string put;  // what a replacement or an overwrite writes
+};
+
+// Bits 4 to 7 of the mode byte choose where and how much.
+Edit EditOf(uint8_t mode) {
+  const auto kind = static_cast<ImageEdit>(((mode >> 1) & 7) % 6);
+  const size_t where = mode >> 4, count = where * 5 + 1;
+  // A replacement may be longer than what it replaces; an overwrite keeps to its count.
+  const size_t length = kind == ImageEdit::replace ? 31 : std::min<size_t>(31, count);
+  // From 100 on, the bytes differ from those a seed's audio holds at any multiple of 32.
+  return {kind, where * 32, count, Audio(length + 100).substr(100)};
+}
 
 enum class SeedEdit { insert, overwrite, undo };
 
@@ -65,7 +89,61 @@
 
 const std::string kKnownFile = WavBuilder().Riff().Fmt(8000, 8, 1).Chunk("data", Audio(300)).str();
 
-// The mode byte chooses the edit too: bit 1 delete or insert, the bits above where and how much.
+std::string ReadAll(TWaveStream& wave) {
+  std::string audio;
+  char buffer[4096];
+  wave.SetPosition(0);
+  for (int32_t got; (got = wave.Read(buffer, sizeof buffer)) > 0;)
+    audio.append(buffer, static_cast<size_t>(got));
+  return audio;
+}
+
+void Apply(TWaveStream& wave, const Edit& edit) {
+  switch (edit.kind) {
+    case ImageEdit::insert:
+      return wave.InsertData(edit.at, edit.count, kFillByte);
+    case ImageEdit::remove:
+      return wave.DeleteData(edit.at, edit.count);
+    case ImageEdit::replace: {
+      TMemoryStream with;
+      with.WriteBuffer(edit.put.data(), static_cast<int32_t>(edit.put.size()));
+      return wave.ReplaceData(edit.at, edit.count, with);
+    }
+    case ImageEdit::fill:
+      return wave.FillData(edit.at, edit.count, kFillByte);
+    case ImageEdit::overwrite:
+    case ImageEdit::interrupted:
+      return wave.OverwriteData(edit.at, edit.count, kFillByte, [&](TStream& written) {
+        written.WriteBuffer(edit.put.data(), static_cast<int32_t>(edit.put.size()));
+        if (edit.kind == ImageEdit::interrupted) throw Interrupted{};
+      });
+  }
+}
+
+// The same edit made on a plain string: what the wave must hold afterwards.
+std::string Expected(std::string audio, const Edit& edit) {
+  const char fill = static_cast<char>(kFillByte);
+  if (edit.kind == ImageEdit::overwrite && audio.size() < edit.at) audio.resize(edit.at, fill);
+  const size_t at = std::min(edit.at, audio.size());
+  const size_t inside = std::min(edit.count, audio.size() - at);
+  switch (edit.kind) {
+    case ImageEdit::insert:
+      return audio.insert(at, edit.count, fill);
+    case ImageEdit::remove:
+      return audio.erase(at, inside);
+    case ImageEdit::replace:
+      return audio.replace(at, inside, edit.put);
+    case ImageEdit::fill:
+      return audio.replace(at, inside, inside, fill);
+    case ImageEdit::overwrite:
+      return audio.replace(at, edit.put.size(), edit.put);
+    case ImageEdit::interrupted:
+      break;
+  }
+  return audio;
+}
+
+// The mode byte chooses the edit too (see EditOf).
 void FuzzImage(uint8_t mode, const uint8_t* data, size_t size) {
   TMemoryStream stream;
   stream.WriteBuffer(data, static_cast<int32_t>(size));
@@ -77,33 +155,38 @@
     return;
   }
   if (!wave.Opened()) return;
-  char buffer[4096];
-  wave.SetPosition(0);
-  while (wave.Read(buffer, sizeof buffer) > 0) {
-  }
+  const std::string audio = ReadAll(wave);
   const int64_t size0 = wave.GetSize();
   FUZZ_CHECK(size0 >= 0 && wave.DataStart() + size0 <= stream.GetSize());
-  const int64_t at = (mode >> 2) * 8, count = (mode >> 2) + 1;
+  FUZZ_CHECK(static_cast<int64_t>(audio.size()) == size0);
+  const Edit edit = EditOf(mode);
+  if (edit.kind == ImageEdit::fill && edit.at >= audio.size()) return;  // nothing to fill
+  const std::string before = Bytes(stream);
   try {
-    if (mode & 2)
-      wave.DeleteData(at, count);
-    else
-      wave.InsertData(at, count, 0);
+    Apply(wave, edit);
   } catch (const EWaveStreamError&) {
-    return;  // damaged, too long: refused, and the stream must say so before touching anything
-  }
+    // Damaged, too long: refused, and the stream must say so before touching anything.
+    FUZZ_CHECK(Bytes(stream) == before);
+    return;
+  } catch (const Interrupted&) {
+  }
+  const std::string expected = Expected(audio, edit);
   const std::string after = Bytes(stream);
-  FUZZ_CHECK(U32At(after, 4) == after.size() - 8);
-  FUZZ_CHECK(U32At(after, static_cast<size_t>(wave.DataHeaderPos()) + 4) ==
-             static_cast<uint64_t>(wave.GetSize()));
   TMemoryStream again;
   again.WriteBuffer(after.data(), static_cast<int32_t>(after.size()));
   again.SetPosition(0);
   TWaveStream reread(&again);
   reread.Open(false);
+  FUZZ_CHECK(ReadAll(reread) == expected);
+  // An undone edit may bring back the sizes the image came with, and those may lie.
+  if (edit.kind == ImageEdit::interrupted) return;
+  FUZZ_CHECK(U32At(after, 4) == after.size() - 8);
+  FUZZ_CHECK(U32At(after, static_cast<size_t>(wave.DataHeaderPos()) + 4) ==
+             static_cast<uint64_t>(wave.GetSize()));
   FUZZ_CHECK(reread.GetSize() == wave.GetSize());
   FUZZ_CHECK(reread.FormatRecord().samplesPerSec == wave.FormatRecord().samplesPerSec);
   wave.SetReadMode(true);
+  FUZZ_CHECK(ReadAll(wave) == expected);
 }
 
 void FuzzJournal(const uint8_t* data, size_t size) {
@@ -128,6 +211,11 @@
   auto seed = [](char mode, const WavBuilder& wav) { return std::string(1, mode) + wav.str(); };
   WriteSeedsIfAsked({
       {"mono8", std::string(1, '\0') + kKnownFile},
+      {"mono8-replace", "\x14" + kKnownFile},
+      {"mono8-fill", "\x16" + kKnownFile},
+      {"mono8-overwrite-over-end", "\x98" + kKnownFile},
+      {"mono8-overwrite-past-end", "\xA8" + kKnownFile},
+      {"mono8-overwrite-interrupted", "\x9A" + kKnownFile},
       {"stereo16-delete",
        seed(2, WavBuilder().Riff().Fmt(44100, 16, 2).Chunk("LIST", "INFOabc").Chunk("data", Audio(400)))},
       {"fmt-after-data",
